The tests for the "IP" road look only at what the printer receives, the log and whether the spool file exists. Nothing checks job_not_sent, although routines read it right after a send to word their closing line. Nothing looks at a job while its pieces are still waiting either. Please cover the life of a pending job on this road: pieces wait for the send, survive a dropped connection, and a job that could not leave never turns up at the next printer. Where these tests see a job with content delivered, they should also confirm that no failure reason is left.

The tests on this road judge a send by three things: the bytes the fake printer recorded, the log lines, and whether the spool file still exists. Those are the right things to look at, but they miss a result that the rest of the program depends on. Kvel_Systems documents job_not_sent as the reason why the last send's job did not leave, empty when it did leave, and it says that a routine reads it right after its send.

No test here reads job_not_sent. If a successful Transmit left an old reason in place, a download routine could report failure for a job that the printer already has. If a failed Transmit left it empty, the routine would probably go on as though the job had arrived. In both cases the present expectations would still hold, because EXPECT_FALSE(spoolExists()) says only that the file is gone, and the file is gone after a delivered job and after a dropped one alike.

The second gap is the time between pieces. The first test queues "<G1,0>", a file and an empty piece before the final send, but it compares bytes only once the whole job has arrived. An implementation that wrote each piece to the socket at once would give the printer the same bytes in the same order. The fixture already offers spoolBytes() for the pending job, so the waiting state can be checked directly.

I want one notion of "this job left" instead of two loose expectations at each place. A fixture member, jobLeft(), returns an AssertionResult: it fails with the text of job_not_sent when there is one, fails when the spool still exists, and succeeds otherwise. The spool check that stands in those places today is therefore kept, with the reason check beside it. Returning an AssertionResult keeps the failing line in the test body, and the message says which half failed.

In the test that sends an empty finished job, I leave the direct spool check after that empty job as it is. The documentation describes job_not_sent for a job that left or did not leave, and an empty job is arguably neither. I do not want to fix a meaning there that nobody has stated. The following "next" job has content and is delivered, so jobLeft() applies to it.

Two tests already drop the connection, wait up to 10000 ms until the socket reports that it is no longer connected, and clear the log. Two more tests need the same steps, so I move them into a member called cutOff(). One detail matters: an ASSERT inside a helper returns only from the helper, whereas today the same ASSERT ends the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a socket that never notices the drop still stops the test at once.

The first new case queues "<G1,0>", checks that spoolBytes() equals it, then queues the two bytes C3 A9 and checks that the spool holds all 8 bytes. After that it expects waitForReceived(1, 200) to be false. That call pumps the event loop for 200 ms, so a byte already handed to the socket has time to travel. A slow machine can at worst hide an early byte; it cannot make a correct program fail. The send of "<p>" then brings the total to 11 bytes.

The same idea sharpens the existing job in the first test. After the empty piece I compare the spool with "<G1,0>" followed by every byte value. This supports the comment that an empty piece adds nothing at the point where it is made, before the last piece and the send blur the picture.

The second new case is a connection lost halfway through a job. Today the dropped-connection test sends "first" completely, drops the link, and only then queues "<p>", so no piece is pending during the drop. In the new case "<G1,0>" is queued first, cutOff() runs, and the spool must still hold those 6 bytes. Sending "<p>" must then deliver "<G1,0><p>", 9 bytes, over connection number 2. If the drop threw the spool away, the printer would get only the 3 bytes of "<p>", and the spool comparison and the wait for 9 bytes would both show it.

This case rests on the handlers for a lost connection leaving the spool alone. That follows from the documented design, in which pieces accumulate in a file and Transmit is what delivers them, and the socket class knows nothing about the spool. I take it as intended behaviour, and it is exactly what a user needs when a printer closes an idle connection.

The third new case follows a job that could not leave. The first printer stops listening and drops its connection, then "<G1,0>" is queued and "lost" is sent. The reason must be non-empty and the spool empty. After that the link moves to a second FakePrinter, which has its own loopback address, and "next" is sent. The second printer must hold exactly those 4 bytes and the first must hold none.

Waiting for 4 bytes is enough to catch a leak there. Leftover pieces would come first in the spool, so the second printer would receive "<G1,0>lostnext", and whatever part of it had arrived by then would begin with "<G1," and not "next". The closing jobLeft() also shows that the reason of the lost job does not outlive a later delivery, which is the stale state that could mislead a caller.

For the existing test of a printer that no longer listens, I check only that job_not_sent is not empty. The log line "Job not sent: no TCP connection to " plus the address probably shares its wording with that variable, but the exact text in the variable is not something this test needs to fix. Whether there is a reason at all is what the reading routines branch on, and the user-facing words are already checked in the log.

I considered checking job_not_sent only in the failure test, which would be shorter, but a reason that is never cleared would then go unnoticed. I also considered having the printer refuse to read so that sends back up, but that tests the socket's buffering more than the life of a job. Nothing in the program changes; these cases describe behaviour that it already documents, using the fixture, the fake printer and the byte comparison that are in use here.

@@ -35,7 +35,23 @@
         // log.
         window()->TxtMsg->clear();
     }
+    // The printer closes the connection. Returns once the socket itself has noticed the drop,
+    // with the log cleared for the next job.
+    void cutOff(FakePrinter& printer) {
+        platform::TcpSocket* socket = window()->TCPSocket1;
+        printer.dropConnection();
+        ASSERT_TRUE(QTest::qWaitFor([socket] { return !socket->isConnected(); }, 10000));
+        window()->TxtMsg->clear();
+    }
     bool spoolExists() const { return QFile::exists(Kvel_Systems::spool_file_path()); }
+    // What a delivered job leaves behind: no reason in job_not_sent and no spool.
+    ::testing::AssertionResult jobLeft() const {
+        if (!Kvel_Systems::job_not_sent.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "job_not_sent: " << Kvel_Systems::job_not_sent.toStdString();
+        if (spoolExists()) return ::testing::AssertionFailure() << "the spool still exists";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TransportTcp, JobsArriveExactlyAsQueuedAndTheSpoolIsDeleted) {
@@ -52,24 +68,41 @@
 
     Kvel_Systems::Transmit("<p>", 0, true);
     ASSERT_TRUE(printer.waitForReceived(3));
-    EXPECT_FALSE(spoolExists());
+    EXPECT_TRUE(jobLeft());
     Kvel_Systems::Transmit("<G1,0>", 0, false);
     // Mode 1 sends the contents of the named file, given in shell form because its name has a
     // space.
     Kvel_Systems::Transmit(platform::FileItem::toShellForm(picture).toUtf8(), 1, false);
     // An empty piece adds nothing to the job.
     Kvel_Systems::Transmit("", 0, false);
+    EXPECT_BYTES(QByteArray("<G1,0>") + everyByteValue(), spoolBytes());
     Kvel_Systems::Transmit("\xC3\xA9<p>", 0, true);
 
     // On this road no blanks are added, even to short pieces.
     const QByteArray expected = QByteArray("<p><G1,0>") + everyByteValue() + "\xC3\xA9<p>";
     ASSERT_TRUE(printer.waitForReceived(expected.size()));
     EXPECT_BYTES(expected, printer.received());
-    EXPECT_FALSE(spoolExists());
+    EXPECT_TRUE(jobLeft());
     EXPECT_TRUE(Kvel_Systems::quick_mode);  // only the print-queue road uses it
     EXPECT_EQ(printer.connections(), 1);
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TransportTcp, PiecesWaitInTheSpoolUntilTheSend) {
+    FakePrinter printer;
+    linkTo(printer);
+    Kvel_Systems::Transmit("<G1,0>", 0, false);
+    EXPECT_BYTES("<G1,0>", spoolBytes());
+    Kvel_Systems::Transmit("\xC3\xA9", 0, false);
+    EXPECT_BYTES("<G1,0>\xC3\xA9", spoolBytes());
+    // The event loop runs for 200 ms, so a byte written too early has time to arrive.
+    EXPECT_FALSE(printer.waitForReceived(1, 200));
+
+    Kvel_Systems::Transmit("<p>", 0, true);
+    ASSERT_TRUE(printer.waitForReceived(11));
+    EXPECT_BYTES("<G1,0>\xC3\xA9<p>", printer.received());
+    EXPECT_TRUE(jobLeft());
 }
 
 TEST_F(TransportTcp, EmptyJobWritesNothingAndStillDeletesTheSpool) {
@@ -82,6 +115,7 @@
     // The printer holds only the 4 bytes of "next", so the empty job left nothing behind.
     ASSERT_TRUE(printer.waitForReceived(4));
     EXPECT_BYTES("next", printer.received());
+    EXPECT_TRUE(jobLeft());
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -98,13 +132,9 @@
 TEST_F(TransportTcp, DroppedConnectionIsReopenedQuietlyForTheNextJob) {
     FakePrinter printer;
     linkTo(printer);
-    platform::TcpSocket* socket = window()->TCPSocket1;
     Kvel_Systems::Transmit("first", 0, true);
     ASSERT_TRUE(printer.waitForReceived(5));
-    printer.dropConnection();
-    // The test waits until the socket itself notices the drop before the next job.
-    ASSERT_TRUE(QTest::qWaitFor([socket] { return !socket->isConnected(); }, 10000));
-    window()->TxtMsg->clear();
+    ASSERT_NO_FATAL_FAILURE(cutOff(printer));
 
     Kvel_Systems::Transmit("<p>", 0, true);
     // Eight bytes are "first" (5) plus "<p>" (3), all delivered after a second connection.
@@ -112,7 +142,7 @@
     EXPECT_BYTES("first<p>", printer.received());
     EXPECT_EQ(printer.connections(), 2);
     EXPECT_TRUE(Kvel_Systems::TCP_Flag);
-    EXPECT_FALSE(spoolExists());
+    EXPECT_TRUE(jobLeft());
     for (const QString& line : logLines()) {
         // The reconnection is expected to log neither an "Attempting" line nor a "Job not sent"
         // line.
@@ -121,15 +151,27 @@
     }
 }
 
+TEST_F(TransportTcp, PiecesQueuedBeforeADropLeaveOverTheReopenedConnection) {
+    FakePrinter printer;
+    linkTo(printer);
+    Kvel_Systems::Transmit("<G1,0>", 0, false);
+    ASSERT_NO_FATAL_FAILURE(cutOff(printer));
+    // Only the connection is lost: the pending job is still whole.
+    EXPECT_BYTES("<G1,0>", spoolBytes());
+
+    Kvel_Systems::Transmit("<p>", 0, true);
+    ASSERT_TRUE(printer.waitForReceived(9));
+    EXPECT_BYTES("<G1,0><p>", printer.received());
+    EXPECT_EQ(printer.connections(), 2);
+    EXPECT_TRUE(jobLeft());
+}
+
 TEST_F(TransportTcp, JobForAPrinterThatNoLongerListensIsReportedNotSent) {
     FakePrinter printer;
     linkTo(printer);
-    platform::TcpSocket* socket = window()->TCPSocket1;
     // With no listener left, the reconnect that Transmit makes has to fail.
     printer.stopListening();
-    printer.dropConnection();
-    ASSERT_TRUE(QTest::qWaitFor([socket] { return !socket->isConnected(); }, 10000));
-    window()->TxtMsg->clear();
+    ASSERT_NO_FATAL_FAILURE(cutOff(printer));
 
     Kvel_Systems::Transmit("<p>", 0, true);
     const QStringList log = logLines();
@@ -143,7 +185,30 @@
     // TCP_Flag stays set after the failed reconnect.
     EXPECT_TRUE(Kvel_Systems::TCP_Flag);
     EXPECT_FALSE(spoolExists());
+    // Routines that end with a line about the delivery read the reason here.
+    EXPECT_FALSE(Kvel_Systems::job_not_sent.isEmpty());
     // The job is dropped: the spool is gone and the printer received nothing.
     EXPECT_TRUE(printer.received().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(TransportTcp, JobThatWasNotSentNeverReachesTheNextPrinter) {
+    FakePrinter gone;
+    linkTo(gone);
+    gone.stopListening();
+    ASSERT_NO_FATAL_FAILURE(cutOff(gone));
+    Kvel_Systems::Transmit("<G1,0>", 0, false);
+    Kvel_Systems::Transmit("lost", 0, true);
+    EXPECT_FALSE(Kvel_Systems::job_not_sent.isEmpty());
+    EXPECT_TRUE(spoolBytes().isEmpty());
+
+    FakePrinter other;
+    ASSERT_NO_FATAL_FAILURE(linkTo(other));
+    Kvel_Systems::Transmit("next", 0, true);
+    // Leftover pieces would arrive ahead of "next", so its 4 bytes are enough to wait for.
+    ASSERT_TRUE(other.waitForReceived(4));
+    EXPECT_BYTES("next", other.received());
+    EXPECT_TRUE(gone.received().isEmpty());
+    // The reason of the lost job is gone too, now that a later job has left.
+    EXPECT_TRUE(jobLeft());
+}
